The rule for where a palette index sits inside its byte is spelled out separately for reading and for writing raw pixels, and again for each depth of 1, 4 and 8 bits. The two directions even express it differently, so a mistake or adjustment in one could leave pixels being read from other bits than they were written to. State that rule once and have both directions follow it at all three depths. Pixel values, memory layout, the handling of surplus value bits and the 24- and 32-bit paths must stay as they are.

RawPixel and SetRawPixel each need to know where pixel x of a palette surface lies in its row. Today each has a separate branch for 8, 4 and 1 bits, so the same packing rule exists in six places. The forms differ as well: at 1 bit the reader shifts the byte down by `7 - (x & 7)`, while the writer builds a bit with `0x80 >> (x & 7)`. These agree, but you have to work that out before you can trust it.

The three depths are really one case. A byte holds `8 / bitsPerPixel` pixels, the leftmost of them in the top bits, and an index has a mask of `bitsPerPixel` ones. From that follow a byte offset, a shift and a mask, which are enough for both directions. I put them in a small struct, PackedPixel, and compute them in one file-local function, LocatePacked. The reader then shifts down and masks, while the writer clears the masked bits and puts the new ones in.

At 4 bits, take x = 5, a byte 2 of 0xAB and a value of 0x3C. The present writer sees an odd x, keeps the high half and stores 0xAC. LocatePacked gives byte 2, shift 0 and mask 0x0F, so clearing leaves 0xA0 and the result is again 0xAC. For x = 4 and the same starting byte, the present code keeps the low half and stores 0xCB. The new code gets shift 4, keeps 0x0B and adds 0xC0, which is the same byte. Reading x = 5 from 0xAC gives 0x0C both ways.

At 1 bit, x = 10 lies in byte 1. The present reader shifts that byte down by 5, and the present writer uses the bit 0x20. LocatePacked has 8 pixels per byte, so it gives byte 1, a shift of (7 - 2) * 1 = 5 and a mask of 1, and the mask shifted up is 0x20. If the byte is 0x20, both readers return 1, and writing 0 leaves 0x00 in both versions. At 8 bits there is one pixel per byte, so the byte offset is x, the shift is 0 and the mask is 0xFF, which drops surplus bits exactly as the present cast to BYTE does.

I considered keeping the three branches and sharing only the shift, but the byte offset and mask would still be repeated per depth. Routing 24 and 32 bits through the same function would be the opposite mistake: those pixels span several bytes, so a shift within one byte says nothing about them. Their cases stay separate, and the palette depths take the default branch.

The byte offset is computed as `x / perByte`, not as `x * bitsPerPixel / 8`. The second form reads more directly, but its product can exceed an int for a very wide row even when the resulting offset fits. Both functions return for a negative x before they get this far, so the division and remainder act on non-negative numbers and match the present shifts and masks. The division also relies on the depth being 1, 4 or 8 here; the depth check in Create should guarantee that once 24 and 32 have their own cases.

There is a small cost: a division and a remainder by a runtime value replace constant shifts in a per-pixel call. Cursor and icon code reads 1-bit masks through RawPixel pixel by pixel, but each call already tests its bounds and branches on the depth, so I expect the difference to be minor. I have not measured it. No signature changes, so those callers need no adjustment.

A test should pin the layout at each palette depth, because a round trip alone would still pass if both directions shared the same wrong rule. It should write through SetRawPixel, inspect the bytes through Row, and read the value back. Useful cases are the first and last pixel of a byte, the first pixel of the next byte, a value with surplus bits, and neighbours set beforehand that must survive the write. The 0xAB byte at 4 bits and x = 10 at 1 bit cover most of this with easily checked numbers.

@@ -86,6 +86,26 @@
   for (int i = 0; i < n; ++i) m_palette[i] = palette[i];
 }
 
+namespace {
+
+// Where a palette index lies in its row: the byte that holds it, how far it is shifted up in that
+// byte, and the bits it can have once shifted down.
+struct PackedPixel {
+  int byte;
+  int shift;
+  BYTE mask;
+};
+
+// For depths of 1, 4 and 8 bits. The leftmost pixel of a byte has the top bits: at 4 bits x = 5 is
+// the low half of byte 2, and at 1 bit x = 10 lies in byte 1, shifted up by 5.
+PackedPixel LocatePacked(int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  return {x / perByte, (perByte - 1 - x % perByte) * bitsPerPixel,
+          static_cast<BYTE>((1 << bitsPerPixel) - 1)};
+}
+
+}  // namespace
+
 // A point outside the surface gives 0, which a pixel inside may hold as well.
 DWORD Bitmap::RawPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
@@ -98,14 +118,10 @@
     }
     case 24:
       return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    case 8:
-      return row[x];
-    case 4:
-      // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
-      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default:
-      // The leftmost pixel is the top bit: x = 10 lies in byte 1, shifted down by 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    default: {
+      const PackedPixel p = LocatePacked(x, m_bpp);
+      return (row[p.byte] >> p.shift) & p.mask;
+    }
   }
 }
 
@@ -122,21 +138,11 @@
       row[3 * x + 1] = static_cast<BYTE>(value >> 8);
       row[3 * x + 2] = static_cast<BYTE>(value >> 16);
       break;
-    case 8:
-      row[x] = static_cast<BYTE>(value);
-      break;
-    case 4: {
-      BYTE& b = row[x >> 1];
-      // The other half of the byte belongs to the neighbouring pixel and is kept.
-      b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F))
-                  : static_cast<BYTE>((b & 0x0F) | ((value & 0x0F) << 4));
-      break;
-    }
     default: {
-      BYTE& b = row[x >> 3];
-      // For x = 10 this is 0x20 in byte 1; the other seven pixels of the byte keep their bits.
-      BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      b = (value & 1) ? static_cast<BYTE>(b | bit) : static_cast<BYTE>(b & ~bit);
+      const PackedPixel p = LocatePacked(x, m_bpp);
+      BYTE& b = row[p.byte];
+      // Any other bits of the byte belong to neighbouring pixels and are kept.
+      b = static_cast<BYTE>((b & ~(p.mask << p.shift)) | ((value & p.mask) << p.shift));
     }
   }
 }
